When the DLL is unregistered, a class key that the system refuses to delete goes unnoticed: DllUnregisterServer can return success while our classes are still registered, so regsvr32 /u tells an administrator that the job is done. Unregistering should return the system's error in that case. It should still remove whatever else it can, and keys that are already absent should not count as a failure.

DllUnregisterServer walks kClasses and calls unregisterClass for the machine's and the current user's Software\Classes, then returns whatever unregisterTypeLibrary gives. unregisterClass is void and ignores the results of both RegDeleteTreeW calls. The returned HRESULT therefore speaks for the type library alone, and a failed class key is lost. The likely case is an account without administrator rights, which may not delete under HKEY_LOCAL_MACHINE. If the type library's registration is missing, its removal counts as S_OK, and the whole call then looks clean.

I make unregisterClass return a LONG, the same kind of result that the registry functions themselves give. The one code that needs translating is ERROR_FILE_NOT_FOUND. Most runs find nothing under the current user's classes, and unregistering twice is legitimate, so an absent key has to count as removed. Both deletions need that rule, so it goes into a small helper, removeKey, instead of being repeated at each call. The _wcsicmp check on the ProgID stays: a ProgID that now names another library's class is left alone, and leaving it is no failure.

Stopping at the first error would be simpler, but it would be a step back. Today a refused key does not prevent the remaining keys from being deleted, and a partial clean-up is better than none. So unregisterClass tries the CLSID key even when the ProgID key fails, and DllUnregisterServer goes through every class and both roots, keeping the first error it meets. The type library is still removed afterwards. If that step fails, its HRESULT is returned as it is now, and the class error is used only where the result would otherwise be a success. Other callers of unregisterClass, such as a rollback after a failed registration, can probably go on ignoring the result, since they have their own error to report.

Take a process that may not delete under HKEY_LOCAL_MACHINE while the classes are registered there, and assume unregisterTypeLibrary returns S_OK. RegDeleteTreeW gives ERROR_ACCESS_DENIED, which is 5. The present lines drop it and return S_OK. The new lines keep the 5 and return HRESULT_FROM_WIN32(5), which is 0x80070005. Now take a machine where nothing is registered. Each CLSID deletion gives ERROR_FILE_NOT_FOUND, which is 2, removeKey turns it into ERROR_SUCCESS, and the result is S_OK both before and after.

One consequence is visible to callers: someone without administrator rights who only wants the current user's keys gone now gets an error if machine keys remain. The user's keys are still deleted, and the error is accurate because the classes are still registered. A test should pin down that unregistering twice returns S_OK both times. It should also check that a class key protected against deletion yields the access error while the other classes' keys disappear.

@@ -187,14 +187,22 @@
   return buffer;
 }
 
+// Deletes a key with all below it; one that is not there counts as removed.
+LONG removeKey(HKEY root, const std::wstring& key) {
+  const LONG rc = ::RegDeleteTreeW(root, key.c_str());
+  return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+}
+
 // Removes what registerClass wrote under one root: the ProgID only when it
-// still names our class (another library may have taken it since).
-void unregisterClass(HKEY root, const std::wstring& prefix, const ClassEntry& c) {
+// still names our class (another library may have taken it since). Both keys
+// are tried, whatever becomes of the other; returns the first failure.
+LONG unregisterClass(HKEY root, const std::wstring& prefix, const ClassEntry& c) {
   const std::wstring clsid = guidText(c.clsid);
   const std::wstring progKey = prefix + c.progId;
-  if (_wcsicmp(progIdClsid(root, progKey).c_str(), clsid.c_str()) == 0)
-    ::RegDeleteTreeW(root, progKey.c_str());
-  ::RegDeleteTreeW(root, (prefix + L"CLSID\\" + clsid).c_str());
+  LONG progRc = ERROR_SUCCESS;
+  if (_wcsicmp(progIdClsid(root, progKey).c_str(), clsid.c_str()) == 0) progRc = removeKey(root, progKey);
+  const LONG clsidRc = removeKey(root, prefix + L"CLSID\\" + clsid);
+  return progRc != ERROR_SUCCESS ? progRc : clsidRc;
 }
 
 }  // namespace
@@ -274,14 +282,22 @@
 }
 
 // Removes our keys from the machine's and the current user's classes, and
-// the type library's registration.
+// the type library's registration. A key that cannot be removed does not
+// keep the others from being tried; the caller then gets the type library's
+// error, or else the system's error for the first class key that stayed
+// (access denied for one who is not an administrator).
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() {
   try {
+    LONG failure = ERROR_SUCCESS;
     for (const auto& c : kClasses) {
-      unregisterClass(HKEY_LOCAL_MACHINE, L"Software\\Classes\\", c);
-      unregisterClass(HKEY_CURRENT_USER, L"Software\\Classes\\", c);
-    }
-    return unregisterTypeLibrary();
+      for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        const LONG rc = unregisterClass(root, L"Software\\Classes\\", c);
+        if (failure == ERROR_SUCCESS) failure = rc;
+      }
+    }
+    const HRESULT hr = unregisterTypeLibrary();
+    if (FAILED(hr) || failure == ERROR_SUCCESS) return hr;
+    return HRESULT_FROM_WIN32(static_cast<unsigned long>(failure));
   } catch (...) {
     return SELFREG_E_CLASS;
   }
